When a tile picture of the box launcher does not load, nothing is reported, and the tile can end up without a picture that could have been shown. Please report each failed load with the app id, the path and the reason. An icon message whose normal picture is unreadable should not wipe out a normal picture that can still be drawn. A missing pressed picture should not make the tile lose its picture while it is pressed, if its normal one loaded. An earlier failed load should not stop the skin's pictures from being used when a row is set.

The model builds its pictures with `new QPixmap(path)` in three functions: `setMainItems`, `appendAppIcon` and `setAppIcon`. A `QPixmap` that cannot read its file is simply null. It has no reason to offer, and the present code tests for null in one place, on the normal picture in `setMainItems`. A wrong path, an unsupported format and a damaged file therefore look the same: a tile without a picture and a silent log.

The silence is one half of the problem. The other half is that a failure can destroy or block a good picture. `setAppIcon` passes the new pixmap straight to `replaceIcon`, which deletes the old one first. If the icon message carries an unreadable path, a drawable picture is traded for a null one, and the model has nothing to go back to. `appendAppIcon` does the same for an id that already has pictures.

The blocking case is less obvious. `setMainItems` skips an id when `m_normalIcons.contains(int(appId))` is true, and a null pixmap counts as contained. So a failed icon message for an app that is not in the row yet leaves an entry which later keeps the skin's pictures out. The intent of that test is to protect pictures set by a message, but it protects failures just as firmly.

Take an app whose prefix is `music_di_`, with no pictures loaded so far. `setAppIcon` is called with `/tmp/a.png` and `/tmp/b.png`, and neither file exists. Two null pixmaps are stored. Then `setMainItems` gets a row with this app. Today `contains` is true, the loop continues, and `:/launcher/music_di_n.png` is never tried. With the change, the two failed paths are reported, the entry is recognised as not drawable, and the skin's pair is loaded into it.

The fix for that case is to ask whether there is a picture to draw instead of whether there is an entry. I put the question into a small helper, `hasPicture`, which is true only for a stored pixmap that is not null. `setMainItems` uses it to skip ids, and the code that stores pictures uses it to decide whether there is something worth keeping.

For the report itself I keep `QPixmap` as the loader, so a picture that loads today goes through the same constructor as before. Only after a failure do I open the same path with `QImageReader`, call `read()` and take its `errorString()`. Loading through `QImageReader` throughout would give the reason directly, but it would bypass the pixmap cache that the `QPixmap` constructor brings. The second read costs something only on the failure path. An empty path gets its own message, because a reader error about an empty file name would help nobody.

The pressed picture needs a rule as well. In `setMainItems` only the normal picture decides about the fallback, so a skin that has `music_di_n.png` but lacks `music_di_h.png` leaves the pressed pixmap null. The tile then has a picture at rest and none while pressed. Under the new code the pressed picture becomes a copy of the normal one, and the missing file is still reported. Borrowing the fallback's pressed picture would mix two apps in one tile, which the existing comment rules out. The copy shares its pixel data, so it is cheap.

The same rule serves icon messages, since both callers load through `loadPair`. If a message brings a readable normal picture and a bad pressed one, the new normal picture is used for both states. I prefer that to keeping the old pressed picture, which may belong to a different look of the app.

If the normal picture of a message fails, the whole message is treated as failed, provided the id has a drawable normal picture. Both old pixmaps then stay, even if the new pressed one loaded, so that the pair remains consistent. A further warning says that the present pictures are kept. If the id has no drawable normal picture, whatever came back is stored as today: an app outside the skin still gets its entry, and the delegate still draws the title alone. I do not give message icons the fallback pair, because the comment in `appendAppIcon` explicitly decides against it.

In `setMainItems` the fallback stays as it is, with one refinement. When the app's own prefix already is `androidauto_di_`, trying the fallback would read the same two files again and report them twice. Comparing `prefix` with `fallback` avoids that and cannot alter the outcome.

Retrying has a consequence for pointers, because views get raw `QPixmap` pointers through `data()`. If the retry yields no normal picture and the id already has an entry, I leave that entry alone instead of replacing one null pixmap with another. A row change therefore does not replace pointers without gain. The price is that an app with no loadable picture at all is tried and reported at each `setMainItems` call. The launcher window calls it when it builds or changes its row, not per paint, so I accept the repeated messages.

In `setAppIcon` I leave the signalling untouched. It emits `dataChanged` for matching rows even when the old pair was kept. That causes at most a needless repaint, and anything that relies on the signal as an answer to the call still receives it. The signatures do not change, and failures go to `qWarning` instead of a return value, because the functions return nothing and the header stays as it is.

The comments need care too. The line that says pictures are loaded once per id is no longer the whole truth, and neither is the claim that a path which does not load leaves a null pixmap. Both have to name the new conditions. The note at the top of the file should state the rule that a pair whose normal picture failed does not replace a drawable one.

Tests should pin four outcomes. After a good `setAppIcon` followed by one with unreadable paths, `NormalIconRole` still yields the first picture. A good normal path with a bad pressed one gives a non-null pixmap for `PressedIconRole`. A failed message before `setMainItems` does not keep out a skin picture that loads. An id without any picture and with unreadable paths still has a null pixmap in its entry. `QTest::ignoreMessage` can check the warnings, though the reason text belongs to Qt, so a pattern that covers only the app id and path is the sturdier choice.

@@ -3,10 +3,14 @@
  * per id. Views get the pictures as raw pointers through data(), while the model owns them. Since
  * pictures are kept by id and not by row, switching or sorting rows reuses what is loaded, and
  * pictures brought by an icon message outlive a change of row.
+ *
+ * A picture that does not load is reported with its app id, path and reason. A pair whose normal
+ * picture did not load never replaces one that can be drawn.
  */
 #include "MainItemsModel.h"
 
 #include <QHash>
+#include <QImageReader>
 #include <QPixmap>
 
 namespace {
@@ -44,12 +48,66 @@
 QString normalPicture(const QString &prefix) { return QStringLiteral(":/launcher/%1n.png").arg(prefix); }
 QString pressedPicture(const QString &prefix) { return QStringLiteral(":/launcher/%1h.png").arg(prefix); }
 
+struct IconPair
+{
+    QPixmap normal;
+    QPixmap pressed;
+};
+
+// Yields a null pixmap on failure. That pixmap does not know why it is null, so the reason is
+// reported here; state is "normal" or "pressed".
+QPixmap loadPicture(unsigned appId, const char *state, const QString &path)
+{
+    const QPixmap pixmap(path);
+    if (!pixmap.isNull())
+        return pixmap;
+    if (path.isEmpty()) {
+        qWarning("MainItemsModel: app %u: no path given for the %s picture", appId, state);
+        return pixmap;
+    }
+    // QPixmap keeps no error text. Reading the file once more happens only after a failure.
+    QImageReader reader(path);
+    reader.read();
+    qWarning("MainItemsModel: app %u: cannot load the %s picture \"%s\": %s", appId, state,
+             qUtf8Printable(path), qUtf8Printable(reader.errorString()));
+    return pixmap;
+}
+
+IconPair loadPair(unsigned appId, const QString &normalPath, const QString &pressedPath)
+{
+    IconPair pair = { loadPicture(appId, "normal", normalPath),
+                      loadPicture(appId, "pressed", pressedPath) };
+    // Otherwise the tile would lose its picture for as long as it is pressed.
+    if (pair.pressed.isNull())
+        pair.pressed = pair.normal;
+    return pair;
+}
+
+// An entry left by a failed load holds a null pixmap and does not count.
+bool hasPicture(const QMap<int, QPixmap *> &icons, int appId)
+{
+    const QPixmap *pixmap = icons.value(appId);
+    return pixmap && !pixmap->isNull();
+}
+
 void replaceIcon(QMap<int, QPixmap *> &icons, int appId, QPixmap *pixmap)
 {
     // A missing id yields null, which delete accepts. Pointers handed out by data() before this
     // are dead afterwards, so callers must fetch them afresh for each paint.
     delete icons.value(appId);
     icons.insert(appId, pixmap);
+}
+
+// Both pictures are replaced or both are kept, so that a tile never mixes two pairs.
+void storePair(QMap<int, QPixmap *> &normalIcons, QMap<int, QPixmap *> &pressedIcons, int appId,
+               const IconPair &pair)
+{
+    if (pair.normal.isNull() && hasPicture(normalIcons, appId)) {
+        qWarning("MainItemsModel: app %d: keeping its present pictures", appId);
+        return;
+    }
+    replaceIcon(normalIcons, appId, new QPixmap(pair.normal));
+    replaceIcon(pressedIcons, appId, new QPixmap(pair.pressed));
 }
 
 } // namespace
@@ -91,29 +149,28 @@
     }
 }
 
-// Pictures are loaded once per id; one missing from the skin falls back to
-// the Android Auto pair.
+// Pictures are loaded once per id, and again only while the id has no normal picture that can be
+// drawn. An id whose normal picture is missing from the skin gets the fallback pair.
 void MainItemsModel::setMainItems(const QList<unsigned int> &items)
 {
     beginResetModel();
     m_items = items;
     for (unsigned int appId : items) {
         const QString prefix = iconPrefixes().value(appId);
-        // Skipping known ids saves the loading and also protects pictures set by an icon message
-        // from being replaced by the skin's.
-        if (prefix.isEmpty() || m_normalIcons.contains(int(appId)))
+        // Skipping ids that have a picture saves the loading and also protects pictures set by an
+        // icon message from being replaced by the skin's. A message that failed protects nothing.
+        if (prefix.isEmpty() || hasPicture(m_normalIcons, int(appId)))
             continue;
-        auto *normal = new QPixmap(normalPicture(prefix));
-        auto *pressed = new QPixmap(pressedPicture(prefix));
+        IconPair pair = loadPair(appId, normalPicture(prefix), pressedPicture(prefix));
         // Only the normal picture decides. Both are swapped together, so a tile never mixes two
         // apps' pictures.
-        if (normal->isNull()) {
-            const QString fallback = QStringLiteral("androidauto_di_");
-            *normal = QPixmap(normalPicture(fallback));
-            *pressed = QPixmap(pressedPicture(fallback));
-        }
-        replaceIcon(m_normalIcons, int(appId), normal);
-        replaceIcon(m_pressedIcons, int(appId), pressed);
+        const QString fallback = QStringLiteral("androidauto_di_");
+        if (pair.normal.isNull() && prefix != fallback)
+            pair = loadPair(appId, normalPicture(fallback), pressedPicture(fallback));
+        // A retry that failed again has nothing better to offer than the entry already there.
+        if (pair.normal.isNull() && m_normalIcons.contains(int(appId)))
+            continue;
+        storePair(m_normalIcons, m_pressedIcons, int(appId), pair);
     }
     endResetModel();
 }
@@ -123,18 +180,19 @@
 {
     beginResetModel();
     appendBeforeSettings(m_items, appId);
-    // A path that does not load leaves a null pixmap, not the fallback pair, and the delegate then
-    // draws the title alone.
-    replaceIcon(m_normalIcons, int(appId), new QPixmap(normalPath));
-    replaceIcon(m_pressedIcons, int(appId), new QPixmap(pressedPath));
+    // When the normal path does not load, the id keeps the pictures it has. Without any it gets a
+    // null pixmap, not the fallback pair, and the delegate then draws the title alone.
+    storePair(m_normalIcons, m_pressedIcons, int(appId),
+              loadPair(appId, normalPath, pressedPath));
     endResetModel();
 }
 
 void MainItemsModel::setAppIcon(unsigned int appId, const QString &normalPath,
                                 const QString &pressedPath)
 {
-    replaceIcon(m_normalIcons, int(appId), new QPixmap(normalPath));
-    replaceIcon(m_pressedIcons, int(appId), new QPixmap(pressedPath));
+    // As in appendAppIcon(), a normal path that does not load leaves a drawable pair in place.
+    storePair(m_normalIcons, m_pressedIcons, int(appId),
+              loadPair(appId, normalPath, pressedPath));
     // When the id is not in the row nothing is signalled; its pictures wait until a row contains
     // it.
     for (int row = 0; row < m_items.size(); ++row) {
